When a round-trip test of the run deflate streams fails, the report says too little to start from. A stream that libdeflate rejects is reported only as "not a deflate stream", without libdeflate's own result, and it also stops the remaining cut lists of that input. Output that differs from the input shows up as a bare false. The trace gives only the number of cuts and the first one, and a piece that exceeds its bound is not identified. Failures should say what went wrong, where, and for which cuts, with the checks as strict as now.

The round trip can fail in two ways, and the present code describes neither well. `inflate` compares the libdeflate result with `LIBDEFLATE_SUCCESS` and returns `std::nullopt` for anything else, so the result code is lost before the test sees it. The test then prints "not a deflate stream". That text is wrong for `LIBDEFLATE_INSUFFICIENT_SPACE`, where the stream may be well formed but inflates to more than the `expected + 1` bytes of room that `back` has.

The second failure is a valid stream with the wrong contents. There the test evaluates `*back == data` inside `EXPECT_TRUE`, and googletest can only print that the value was false. Whoever reads it does not know whether the output was too short, too long or wrong in one byte. For a compressor that works in blocks and matches, the offset of the first wrong byte is probably the most useful fact, because it points to the block or piece at fault.

`EXPECT_EQ(*back, data)` would be the shortest way to get more output, but googletest prints only the leading elements of a long container, so a difference deep in the data would stay hidden. I prefer a predicate that returns `::testing::AssertionResult`, because it does the comparison and builds the message in one place. `inflate` therefore becomes `inflatesTo`, which takes the stream and the expected data. The optional then has no purpose in the helper, and its include can go too.

Suppose the data is the three bytes 7, 7, 7 and the stream inflates to 7, 7, 8. Today the report is only that `*back == data` is false. With `inflatesTo` it reads "inflated to 3 bytes, expected 3; first difference at byte 2: got 8, expected 7". If the stream inflates to just 7, 7, the text is "inflated to 2 bytes, expected 3; first difference at byte 2", without values, since one side has no byte there. That is the edge case to handle with care: `std::mismatch` in its four-iterator form stops at the end of the shorter range, and I must dereference neither iterator unless both are inside their ranges. The values go through `static_cast<int>`, because an `unsigned char` would be streamed as a character.

For a rejected stream, the message gives the libdeflate result in words, the stream size and the input size. A small `resultName` function maps the enum values to text, with a fallback after the switch for a value that it does not know. The extra byte of room in `back` stays, because it is what lets an output one byte too long succeed in libdeflate and then fail the comparison with its true length.

The trace has a similar gap. For an input of 9 bytes cut at 3 and 6, it now says "2 cuts, first at 3", which leaves the second cut to be worked out from the list in the test. With no cuts it says "0 cuts, first at 0", which names a position that does not exist. Printing the whole vector with `::testing::PrintToString` gives "cuts at { 3, 6 } of 9 bytes" and "cuts at {} of 9 bytes", and the conditional for the empty vector is no longer needed. In `deflateInPieces`, the `EXPECT_LE` on the bound already prints both numbers, but not which piece they belong to, so I add the index, counted from 0, and the byte range.

One behaviour changes on failure. The present `ASSERT_TRUE` leaves the test at the first stream that libdeflate rejects, because the next line dereferences the optional. With a single `EXPECT_TRUE` on the predicate nothing is dereferenced afterwards, so the loop goes on and the remaining cut lists report as well. Knowing whether only a cut at 0 fails, or every list does, narrows the search considerably.

What passes and what fails must not move. The predicate succeeds only when libdeflate reports success and the inflated bytes equal the data in length and content, which is what the two present checks require together. The existing cases cover the success path. The failure texts can be checked by temporarily altering a byte of a stream locally, and I see no need for a permanent test of a test helper.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -31,23 +30,51 @@
         out.resize(at + bound, 0xA5);
         const std::size_t n = vftv::render::deflateRuns(data.data() + from, to - from,
                                                         i == cuts.size(), out.data() + at);
-        EXPECT_LE(n, bound);
+        EXPECT_LE(n, bound) << "piece " << i << ", input bytes [" << from << ", " << to << ")";
         out.resize(at + n);
         from = to;
     }
     return out;
 }
 
-std::optional<Bytes> inflate(const Bytes& stream, std::size_t expected) {
-    Bytes back(expected + 1);
+const char* resultName(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_SUCCESS:
+            return "success";
+        case LIBDEFLATE_BAD_DATA:
+            return "bad data";
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "short output";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "insufficient space";
+    }
+    return "an unknown result";
+}
+
+// Whether `stream` inflates to exactly `data`; a failure says what libdeflate
+// made of the stream, or where its output first differs.
+::testing::AssertionResult inflatesTo(const Bytes& stream, const Bytes& data) {
+    // One byte of room to spare: output a byte too long shows its length.
+    Bytes back(data.size() + 1);
     std::size_t got = 0;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const auto result = libdeflate_deflate_decompress(d, stream.data(), stream.size(), back.data(),
                                                       back.size(), &got);
     libdeflate_free_decompressor(d);
-    if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+    if (result != LIBDEFLATE_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "libdeflate reports " << resultName(result) << " for a stream of "
+               << stream.size() << " bytes made from " << data.size() << " bytes of input";
     back.resize(got);
-    return back;
+    if (back == data) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "inflated to " << got << " bytes, expected " << data.size()
+            << "; first difference at byte " << (at.first - back.begin());
+    if (at.first != back.end() && at.second != data.end())
+        failure << ": got " << static_cast<int>(*at.first) << ", expected "
+                << static_cast<int>(*at.second);
+    return failure;
 }
 
 Bytes noise(std::size_t n, unsigned seed, int lowest = 0) {
@@ -119,10 +146,8 @@
                                                             {n > 0 ? n - 1 : 0}};
     for (const auto& cuts : cutsList) {
         SCOPED_TRACE(::testing::Message()
-                     << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]));
-        const auto back = inflate(deflateInPieces(data, cuts), n);
-        ASSERT_TRUE(back.has_value()) << "not a deflate stream";
-        EXPECT_TRUE(*back == data);
+                     << "cuts at " << ::testing::PrintToString(cuts) << " of " << n << " bytes");
+        EXPECT_TRUE(inflatesTo(deflateInPieces(data, cuts), data));
     }
 }
 
